Numbers on the command line are misjudged in two ways. A value with two signs, such as "+-5", is accepted as -5 wherever a leading plus is allowed. A well-formed number too big for its type, such as 99999999999999999999 or 1e999, is refused as not being a number, which sends the user looking for a typo. Double signs should be refused as malformed, and oversized numbers reported as outside the allowed range. A decimal too close to zero to represent, such as 1e-400, should count as zero and face the usual range check. Other input should behave as before.

Four functions turn text into numbers here. parseInteger and parseDecimal take a std::string, while parseInt and parseDouble take a std::string_view and sit under the helpers that produce messages with a parameter name in front. All four call std::from_chars directly and interpret its result on their own, and they share the same blind spot for overflow.

The first problem is the sign. parseInteger, parseInt and parseDouble each step over one leading '+' and pass what remains to std::from_chars. That function refuses '+' but reads a leading '-' for signed integers and doubles. With "+-5" the plus is dropped, "-5" is read, and every check succeeds. If the range passed to parseInteger is -10..10, the present code stores -5 and returns true. This text is much more likely a typing slip than a deliberate negative number, so silently choosing a meaning for it is wrong.

The second problem is overflow. std::from_chars distinguishes text that is not a number, reported as invalid_argument, from a number the type cannot hold, reported as result_out_of_range. The present conditions only compare ec with std::errc(), so both outcomes end in the same branch. For "99999999999999999999" with the range 0..100, parseInteger says that the text is not a whole number. It plainly is one; it is merely far above 100, and the range message just below is the one that helps.

intIn shows the same fault at a lower threshold, because parseInt reads into an int32_t. A brightness of 300 is answered with "brightness must lie in -100..100, got 300", whereas 3000000000 is answered with a claim that it is not a whole number. The kind of message therefore depends on the width of an internal type, which the user has no way of knowing.

I want the sign rule and the reading of the result stated once, ahead of all the parsers, instead of correcting four copies. withoutPlus drops a leading '+' only if something other than '-' follows it. "+-5" then reaches std::from_chars with its plus still in place and fails there. A bare "+" also stays as it is and fails, and "++5" loses one plus and fails on the other. "+15" still reads as 15, which matters because the brightness and contrast test passes "+15,-100".

For whole numbers, readInteger returns one of three outcomes: the value was read, the text is malformed, or the value does not fit. It checks that the entire text was consumed before it looks at the error code. The order matters for "99999999999999999999x", where std::from_chars also reports an overflow but stops at the letter. That text really is malformed and must keep the message saying so.

I consider clamping an oversized integer to the limit of its type and letting the range check refuse it, but that is worse in two respects. The message would quote 9223372036854775807 or 2147483647, which the user never typed, and a range reaching to the limit of the type would accept the clamped value. One caller does pass INT32_MAX as its upper bound to parseInteger, although that function reads 64 bits. With a separate outcome, the message can quote the digits as given, without the optional plus.

Where the value does fit, the range messages keep using std::to_string on the parsed number. That preserves today's wording for an input such as "+200" or "0200", both of which are shown as 200. Only the new overflow case quotes the text, since no parsed number exists to print.

Decimals need more care, because result_out_of_range covers two opposite situations. "1e999" is too large for a double, while "1e-400" is too close to zero. Reporting the second as out of range would be false for a range such as -100..100, which contains it. The sensible reading is the nearest value the type offers, namely zero, and the ordinary comparison with the limits then decides. A lower limit of 0.1 still refuses it, this time with the range message, while a range that includes zero accepts it. That acceptance is a visible change.

std::from_chars gives no portable indication of which side was missed, so tooLarge works it out from the text. It takes the distance from the first nonzero digit to the decimal point and adds the written exponent. For "1e999" the sum is 1000, and for "1e-400" it is -399. Since a double covers roughly 1e-324 to 1e308, the sign of the sum settles the question for any text already known to be unrepresentable. Looking only at the sign of the exponent would misjudge a long run of digits followed by "e-1". I avoid std::strtod because its decimal point depends on the locale.

The exponent may itself be absurdly long, so I read it into an int32_t and add it in 64 bits, which rules out overflow in the sum. If even the exponent does not fit, its sign alone decides. The digits in front would have to number in the billions to outweigh it, and no command line carries that many.

For an oversized decimal I do use a clamped value, the largest finite double with the right sign. Neither parseDecimal nor the decimal range helper prints the parsed double, so no invented number can appear in a message. A finite value also keeps parseDouble's std::isfinite test meaningful: the words "inf" and "nan" are still refused there as not being numbers. Infinity as the substitute would make "1e999" indistinguishable from "inf" at that point. The limits in use are probably all modest numbers, so the clamped value always falls outside them.

parseDecimal keeps its own habits. It still takes no leading '+', still refuses NaN, and still lets a literal infinity reach the range check. With the limits 0.1 and 250, "1e999" currently produces the message that it is not a number. Afterwards it produces "1e999 is outside 0.1..250", because that message already repeats the text as given. parseInt loses its purpose once intIn needs the three-way outcome, so it goes away, and parseDouble shrinks to one line.

Tests should pin "+-5" as refused in both the integer and the decimal parsers, next to "+5", which must still be accepted where it is today. They should check the range wording for an integer beyond 64 bits and for one that only exceeds 32 bits in an adjustment, and the malformed wording for the same digits followed by a letter. For decimals, "1e999" and "-1e999" should fail on range, and "1e-400" should become zero where zero is allowed and fail on range where it is not. The caller's output must stay untouched after each refusal.

@@ -5,6 +5,7 @@
  * parser fills a local record and writes its output only after every value has passed its range
  * check, so a failed parse leaves the caller's record untouched. The formatters write the form the
  * parsers read and choose the short form when the extra channels or ranges sit at their defaults.
+ * A well-formed number that its type cannot hold is reported as out of range, not as malformed.
  */
 #include "commands/command_text.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/blend_modes.h"
@@ -21,6 +25,66 @@
 #include "filters/stack_blur_filter.h"
 
 namespace varnel {
+
+namespace {
+
+// What reading a whole number came to: kTooBig is a well-formed number its type cannot hold.
+enum class NumberRead { kOk, kMalformed, kTooBig };
+
+// Drops one leading '+'. The '+' of "+-5" stays, so that from_chars refuses the double sign
+// instead of reading -5; a bare "+" stays and is refused too.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Reads the whole of `text` as an integer; `value` is set only for kOk.
+template <typename Int>
+NumberRead readInteger(std::string_view text, Int& value) {
+    if (text.empty()) return NumberRead::kMalformed;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // "12x" stops early (ptr != end); so do too many digits with a letter after them.
+    if (ptr != end) return NumberRead::kMalformed;
+    if (ec == std::errc::result_out_of_range) return NumberRead::kTooBig;
+    return ec == std::errc() ? NumberRead::kOk : NumberRead::kMalformed;
+}
+
+// For decimal text that from_chars found out of double's range: true when the number is too
+// large, false when it is too close to zero.
+bool tooLarge(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    int32_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view written = withoutPlus(text.substr(e + 1));
+        // An exponent beyond int32_t outweighs any digits in front of it.
+        if (readInteger(written, exponent) == NumberRead::kTooBig) return written.front() != '-';
+    }
+    // The places from the first nonzero digit to the point, moved by the exponent: 1000 for
+    // "1e999", -399 for "1e-400".
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    const size_t first = digits.find_first_of("123456789");
+    return int64_t(point) - int64_t(first) + exponent > 0;
+}
+
+// Reads the whole of `text` as a double. A number too large for a double becomes the largest
+// finite one, which the callers' range checks refuse; one too close to zero becomes zero.
+bool readDouble(std::string_view text, double& value) {
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        const double nearest = tooLarge(text) ? std::numeric_limits<double>::max() : 0.0;
+        value = text.front() == '-' ? -nearest : nearest;
+        return true;
+    }
+    return ec == std::errc();
+}
+
+}  // namespace
 
 // Drops spaces, hyphens and underscores and lowercases the rest, so "Linear_Burn", "linear-burn"
 // and "LINEAR BURN" all become "linearburn".
@@ -36,20 +100,19 @@
 bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value,
                   std::string& error) {
     int64_t v = 0;
-    const char* end = text.data() + text.size();
-    const char* start = text.data();
-    // One leading '+' is allowed; a bare "+" leaves nothing for from_chars and fails below.
-    if (start != end && *start == '+') ++start;
-    const auto [ptr, ec] = std::from_chars(start, end, v);
-    // The whole text must be digits: "12x" stops early (ptr != end) and is rejected, as is a value
-    // too large for int64_t.
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    // One leading '+' is allowed.
+    const std::string_view number = withoutPlus(text);
+    const NumberRead read = readInteger(number, v);
+    if (read == NumberRead::kMalformed) {
         error = "\"" + text + "\" is not a whole number";
         return false;
     }
-    if (v < low || v > high) {
-        error =
-            std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    // A number too big for int64_t is outside every range; `v` does not hold it, so the message
+    // repeats its digits.
+    const bool held = read == NumberRead::kOk;
+    if (!held || v < low || v > high) {
+        error = (held ? std::to_string(v) : std::string(number)) + " is outside " +
+                std::to_string(low) + ".." + std::to_string(high);
         return false;
     }
     value = v;
@@ -113,11 +176,10 @@
 bool parseDecimal(const std::string& text, double low, double high, double& value,
                   std::string& error) {
     double v = 0;
-    const char* end = text.data() + text.size();
-    // Unlike parseInteger, no leading '+' is skipped here; from_chars reads "inf" and "nan" too.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // `v == v` is false only for NaN, which is refused here; infinity passes to the range check.
-    if (text.empty() || ec != std::errc() || ptr != end || !(v == v)) {
+    // Unlike parseInteger, no leading '+' is skipped here; readDouble reads "inf" and "nan" too.
+    // `v == v` is false only for NaN, which is refused here; infinity and numbers too large for a
+    // double pass to the range check.
+    if (!readDouble(text, v) || !(v == v)) {
         error = "\"" + text + "\" is not a number";
         return false;
     }
@@ -250,21 +312,10 @@
     return parts;
 }
 
-bool parseInt(std::string_view s, int32_t& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    // A value outside int32_t makes from_chars report result_out_of_range, which fails like a
-    // non-number.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
 bool parseDouble(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // isfinite rejects "inf" and "nan", which from_chars would otherwise accept.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    // isfinite rejects "inf" and "nan", which readDouble accepts; a number too large for a double
+    // arrives as a finite one and is left to the range check.
+    return readDouble(withoutPlus(s), out) && std::isfinite(out);
 }
 
 std::string quoted(std::string_view s) {
@@ -296,13 +347,18 @@
 
 bool intIn(std::string_view s, int32_t lo, int32_t hi, std::string_view what, int32_t& out,
            std::string* error) {
-    if (!parseInt(s, out)) {
+    const std::string_view number = withoutPlus(s);
+    const NumberRead read = readInteger(number, out);
+    if (read == NumberRead::kMalformed) {
         fail(error, std::string(what) + ": " + quoted(s) + " is not a whole number");
         return false;
     }
-    if (out < lo || out > hi) {
+    // As in parseInteger, a number too big for `out` is shown by its digits.
+    const bool held = read == NumberRead::kOk;
+    if (!held || out < lo || out > hi) {
         fail(error, std::string(what) + " must lie in " + std::to_string(lo) + ".." +
-                        std::to_string(hi) + ", got " + std::to_string(out));
+                        std::to_string(hi) + ", got " +
+                        (held ? std::to_string(out) : std::string(number)));
         return false;
     }
     return true;
